The menu popups spell out the same title, close button and self-sizing text by hand in each builder, and the copies have drifted apart. The labels under the Sound and Music switches ask for size 40 and the More Apps title asks for 52, but both can grow well past that, because the requested size has no effect on them. These texts should stay within the size they ask for and still shrink when a translation is long. The popups should build their close buttons and self-sizing texts in one consistent way. Everything else should look and behave as it does now.

The fault I start from is in how self-sizing text is set up. `Text` documents that with `autoSize` on it picks the largest size between `fontSizeMin` and `fontSizeMax` that fits the rectangle, and that `fontSize` is then ignored. The defaults for that range are 10 and 72. So a builder that passes a size and then only sets `autoSize` has asked for a size that no longer counts, and the real ceiling is 72.

Two places in the popups do exactly that. The switch labels call `LocalizedLabel(labelRt, key, 40, kInk, true)->autoSize = true`, and the More Apps title does the same with 52. The other self-sizing texts here repeat the size in `fontSizeMax`: the settings title writes 64 twice, the parents' title 58 twice, and the language caption 40 twice. The pattern works only when the author remembers the second number, and nothing points out the omission.

Take the Sound label as the first example. Its rectangle is 320 wide and 56 high, and it asks for 40. Under the present lines the allowed range is 10 to 72, so a short word grows until the box stops it. A line of text is probably somewhat taller than its font size, so the result lands somewhere above 40 and depends on the font's line height. Under the new lines the range is 10 to 40, so the same short word is drawn at 40, and a long translation still shrinks to fit.

The More Apps title is the second example. It asks for 52 in a rectangle 80 high. Today its range is 10 to 72, so a short title can be drawn well above 52. With the new lines the range is 10 to 52. Both changes are visible on screen, and they are the only visual changes I intend.

The smallest repair would be to add `fontSizeMax` in those two spots. That fixes today's symptom but leaves the same trap for the next text somebody adds. I prefer to make the size something a builder writes once, with the ceiling derived from it. `FitUpTo` sets the three auto-size fields together, and `FittedText` and `FittedLabel` create the text and pass the same `size` on to it. A builder that uses them cannot state a size and lose it.

Another option is to let `LocalizedLabel` set `fontSizeMax` to its `size` argument. That function is used outside the popups, though: the selectors call it for labels of size 34, and the main screen's Play label uses 72 and turns `autoSize` on itself. Play would be unaffected, since 72 is already the default, but the selector labels might be sized differently afterwards. I would rather not change shared labels as a side effect of tidying popups, so the new helpers stay in the unnamed namespace and `LocalizedLabel` keeps its behaviour.

The helpers take the size explicitly and do not read `t->fontSize` back after creation. Reading it back would work only if `AddText` stores its `size` argument there unchanged. It probably does, but passing the number straight through avoids relying on that.

The lower bound needs care, because the texts differ. The settings title uses 30, the language name 24, the parents' title 28, the row labels 22 and the row values 20, and I pass those numbers through as they are. The caption, the two age gate texts, the Ok text and the web address set no minimum, so they run on the default of 10. `kSmallestText` is therefore 10, the value `Text` starts with, and those texts keep their range. The one assumption is that `AddText` does not alter `fontSizeMin` itself, which is worth a quick check.

The close button is the other repeated part. Each of the four popups places a red disc with `MenuSprites::Cross()` at the upper right corner, offset by -40 on both axes, plays "Sfx_ButtonBack", and runs a handler that tests a `Ref` before calling one method. Only the parent, the size and the method differ: 130 in the settings and More Apps, 120 in the parents' corner and the age gate. `CloseDisc` takes those as arguments and fixes the rest, so a popup cannot end up with a close button in another corner or with another sound by accident.

I make `CloseDisc` a template over the owning component and pass it a member function pointer. The alternative is a `std::function` parameter, but then each builder would still write the `Ref` capture and the test, which is the part most easily forgotten. Inside `CloseDisc` the handler holds a `Ref<T>`, so a tap after the component has been destroyed still does nothing. `AgePanel::Close` has two overloads, but only the one without parameters matches `void (T::*)()`, so passing `&AgePanel::Close` resolves without a cast.

Two knock-on details follow from this. In the settings builder the comment on the local `Ref` says that each click handler holds it, and that stops being true for the close button, which makes its own. I build the close button before that `Ref` and limit the comment to the handlers below it. In the More Apps builder the local `Ref<MainScreen>` serves only the close handler in that stretch, so it goes, and `&main` is passed directly.

Creation order matters because children are drawn in the order they are made. Each close button stays after the same neighbouring elements as today: after the title in the settings, the parents' corner and More Apps, and just before the Ok button in the age gate. The element names "Title", "Close", "Label" and "Text" stay too, so a lookup by name still finds them. Settings that are not about size, such as `wordWrapping = false` on the language name and the row values, `alignment` on the row labels and `richText = false` on the address, remain at their own texts.

I considered moving the title rectangles into a helper as well, since all of them stretch across the top of their panel. Their offsets, widths and heights differ per popup, however, so a helper would only rename the arguments of `Element`. The same goes for the text buttons on plates, of which only the row values and Ok come up here. I leave both as they are, so that the shared helpers cover only what really is the same.

A test should build the settings popup, find both switch labels, and check that `autoSize` is on and `fontSizeMax` is 40, then check 52 for the More Apps title. It should also check one text with its own minimum, such as the language name at 24 to 52, and one on the default, such as the caption at 10 to 40. For the close buttons, a click on "Close" in each popup should reach its component's method, and a click after that component is destroyed should do nothing.

@@ -102,6 +102,45 @@
   *panelOut = panel;
   return root;
 }
+
+// The lower end of a fitted text's range when the builder names none; Text itself starts with it.
+constexpr float kSmallestText = 10;
+
+// Lets the text shrink until it fits its rectangle, but not grow past `size`. With autoSize on,
+// Text ignores fontSize and grows up to fontSizeMax, which is 72 unless somebody sets it. The size
+// a builder asks for therefore has to end up in fontSizeMax to mean anything.
+Text* FitUpTo(Text* t, float size, float minSize) {
+  t->autoSize = true;
+  t->fontSizeMin = minSize;
+  t->fontSizeMax = size;
+  return t;
+}
+
+// A fitted text that starts empty, for a component to fill in.
+Text* FittedText(RectTransform* rt, float size, Color color, bool bold = false, float minSize = kSmallestText) {
+  Text* t = AddText(rt, "", size, color);
+  t->bold = bold;
+  return FitUpTo(t, size, minSize);
+}
+
+// A fitted text from the language table, see LocalizedLabel.
+Text* FittedLabel(RectTransform* rt, const std::string& key, float size, Color color, bool bold = false,
+                  float minSize = kSmallestText) {
+  return FitUpTo(LocalizedLabel(rt, key, size, color, bold), size, minSize);
+}
+
+// The red disc in the upper right corner that every popup closes with. The handler keeps a Ref to
+// the owner and tests it before the call, so a tap does nothing once the owner is gone.
+template <typename T>
+void CloseDisc(RectTransform* panel, float size, T* owner, void (T::*close)()) {
+  Ref<T> ref(owner);
+  RoundButton(
+      "Close", panel, {1, 1}, {-40, -40}, size, kRed, MenuSprites::Cross(),
+      [ref, close] {
+        if (T* target = ref.get()) (target->*close)();
+      },
+      "Sfx_ButtonBack");
+}
 }  // namespace
 
 // The SettingsMenu component sits on an outer holder that stays active, and only the popup below
@@ -121,11 +160,7 @@
   // on each side. The Close disc reaches 105 in from its corner (40 + 65), so the title stays
   // clear of it.
   RectTransform* titleRt = Element("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-280, 90});
-  Text* title = AddText(titleRt, "", 64, kInk);
-  title->bold = true;
-  title->autoSize = true;
-  title->fontSizeMin = 30;
-  title->fontSizeMax = 64;
+  Text* title = FittedText(titleRt, 64, kInk, true, 30);
   auto* menu = holder->AddComponent<SettingsMenu>([&](SettingsMenu& s) {
     s.menuContainer = popup->gameObject();
     s.titleText = title;
@@ -135,16 +170,10 @@
     s.musicSprites[0] = MenuSprites::Note(true);
     s.musicSprites[1] = MenuSprites::Note(false);
   });
-  // Each click handler holds this Ref and tests it before use, so a tap does nothing once the menu
-  // is gone.
+  CloseDisc(panel, 130, menu, &SettingsMenu::CloseButton);
+  // Each click handler below holds this Ref and tests it before use, so a tap does nothing once the
+  // menu is gone.
   Ref<SettingsMenu> ref(menu);
-
-  RoundButton(
-      "Close", panel, {1, 1}, {-40, -40}, 130, kRed, MenuSprites::Cross(),
-      [ref] {
-        if (SettingsMenu* s = ref.get()) s->CloseButton();
-      },
-      "Sfx_ButtonBack");
 
   // The two switches.
   auto toggle = [&](const std::string& name, float x, Color color, SpritePtr icon, const std::string& key,
@@ -154,7 +183,7 @@
     Button* b = RoundButton(name, panel, {0.5f, 1}, {x, -250}, 210, color, std::move(icon), std::move(fn),
                             "Sfx_Toggle");
     RectTransform* labelRt = Element("Label", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -365}, {320, 56});
-    LocalizedLabel(labelRt, key, 40, kInk, true)->autoSize = true;
+    FittedLabel(labelRt, key, 40, kInk, true);
     // Hands back the icon's Image so that the menu can swap its sprite. The result of Find is not
     // tested, so this depends on RoundButton naming that child "Icon".
     return b->transform()->Find("Icon")->GetComponent<Image>();
@@ -174,20 +203,14 @@
 
   // The language carousel: its caption, then the language's own name between two arrows.
   RectTransform* captionRt = Element("LanguageCaption", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {30, 190}, {600, 56});
-  Text* caption = AddText(captionRt, "", 40, Color(0.45f, 0.45f, 0.58f, 1));
-  caption->autoSize = true;
-  caption->fontSizeMax = 40;
+  Text* caption = FittedText(captionRt, 40, Color(0.45f, 0.45f, 0.58f, 1));
   RectTransform* globeRt = Element("Globe", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-300, 190}, {60, 60});
   AddImage(globeRt, MenuSprites::Globe(), Color(0.45f, 0.45f, 0.58f, 1))->raycastTarget = false;
   RectTransform* nameBack = Element("LanguageName", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {480, 120});
   AddImage(nameBack, UiSprites::RoundedRect(40), Color(0.92f, 0.95f, 1.0f, 1), true)->raycastTarget = false;
   // With wrapping off and a size range of 24 to 52, a long language name shrinks on its single
   // line instead of breaking inside the plate.
-  Text* langName = AddText(Fill("Text", nameBack, 14), "", 52, kInk);
-  langName->bold = true;
-  langName->autoSize = true;
-  langName->fontSizeMin = 24;
-  langName->fontSizeMax = 52;
+  Text* langName = FittedText(Fill("Text", nameBack, 14), 52, kInk, true, 24);
   langName->wordWrapping = false;
   // The arrows line up with the name plate: it starts at 50 and is 120 high, so its middle is at
   // 110. The plate ends 240 from the centre and the arrow begins at 330 - 65 = 265, which leaves a
@@ -215,19 +238,11 @@
   RectTransform* panel = nullptr;
   RectTransform* root = Popup("ParentsCorner", canvas, {1240, 860}, &panel);
   RectTransform* titleRt = Element("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -34}, {-300, 84});
-  Text* title = LocalizedLabel(titleRt, "Parents_Title", 58, kInk, true);
-  title->autoSize = true;
-  title->fontSizeMin = 28;
-  title->fontSizeMax = 58;
+  FittedLabel(titleRt, "Parents_Title", 58, kInk, true, 28);
   auto* corner = root->gameObject()->AddComponent<ParentsCorner>(
       [&](ParentsCorner& c) { c.container = root->gameObject(); });
   Ref<ParentsCorner> ref(corner);
-  RoundButton(
-      "Close", panel, {1, 1}, {-40, -40}, 120, kRed, MenuSprites::Cross(),
-      [ref] {
-        if (ParentsCorner* c = ref.get()) c->Close();
-      },
-      "Sfx_ButtonBack");
+  CloseDisc(panel, 120, corner, &ParentsCorner::Close);
 
   // A row each: what it is on the left, its value on a button on the right.
   constexpr std::array<const char*, ParentsCorner::kRows> kLabels{
@@ -243,18 +258,11 @@
     // The row is 1240 - 100 = 1140 wide, so the label runs from 36 to 736. The value button covers
     // 784 to 1124, which leaves 48 between them.
     RectTransform* labelRt = Element("Label", row, {0, 0}, {1, 1}, {0, 0.5f}, {36, 0}, {-440, -16});
-    Text* label = LocalizedLabel(labelRt, kLabels[static_cast<size_t>(i)], 44, kInk, true);
-    label->autoSize = true;
-    label->fontSizeMin = 22;
-    label->fontSizeMax = 44;
+    Text* label = FittedLabel(labelRt, kLabels[static_cast<size_t>(i)], 44, kInk, true, 22);
     label->alignment = TextAnchor::MiddleLeft;
     RectTransform* valueRt = Element("Value", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {340, 92});
     Image* face = AddImage(valueRt, UiSprites::RoundedRect(46), kBlue, true);
-    Text* value = AddText(Fill("Text", valueRt, 10), "", 44, Color(1, 1, 1, 1));
-    value->bold = true;
-    value->autoSize = true;
-    value->fontSizeMin = 20;
-    value->fontSizeMax = 44;
+    Text* value = FittedText(Fill("Text", valueRt, 10), 44, Color(1, 1, 1, 1), true, 20);
     value->wordWrapping = false;
     // Copied into a local so that each handler captures its own row by value; the loop counter is
     // gone by the time a button is pressed.
@@ -277,13 +285,9 @@
   RectTransform* panel = nullptr;
   RectTransform* root = Popup("AgePanel", canvas, {900, 760}, &panel);
   RectTransform* titleRt = Element("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -34}, {-260, 80});
-  Text* title = LocalizedLabel(titleRt, "AgeGate_Title", 58, kInk, true);
-  title->autoSize = true;
-  title->fontSizeMax = 58;
+  FittedLabel(titleRt, "AgeGate_Title", 58, kInk, true);
   RectTransform* questionRt = Element("Question", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-120, 64});
-  Text* question = LocalizedLabel(questionRt, "AgeGate_Question", 40, Color(0.4f, 0.4f, 0.52f, 1));
-  question->autoSize = true;
-  question->fontSizeMax = 40;
+  FittedLabel(questionRt, "AgeGate_Question", 40, Color(0.4f, 0.4f, 0.52f, 1));
 
   // The wheel: three rows, the middle one selected.
   const float row = 110;
@@ -324,17 +328,10 @@
               [ref] {
                 if (AgePanel* a = ref.get()) a->Down();
               });
-  RoundButton(
-      "Close", panel, {1, 1}, {-40, -40}, 120, kRed, MenuSprites::Cross(),
-      [ref] {
-        if (AgePanel* a = ref.get()) a->Close();
-      },
-      "Sfx_ButtonBack");
+  CloseDisc(panel, 120, gate, &AgePanel::Close);
   RectTransform* okRt = Element("Ok", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {320, 120});
   Image* okFace = AddImage(okRt, UiSprites::RoundedRect(56), kGreen, true);
-  Text* okText = LocalizedLabel(Fill("Text", okRt, 10), "AgeGate_Ok", 56, Color(1, 1, 1, 1), true);
-  okText->autoSize = true;
-  okText->fontSizeMax = 56;
+  FittedLabel(Fill("Text", okRt, 10), "AgeGate_Ok", 56, Color(1, 1, 1, 1), true);
   Button* ok = AddButton(okRt, [ref] {
     if (AgePanel* a = ref.get()) a->Ok();
   });
@@ -355,14 +352,8 @@
   // and 30 at the bottom, so it begins 10 below the title, which ends at 100.
   RectTransform* area = Element("WebViewRect", frame, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-60, -140});
   RectTransform* titleRt = Element("Title", frame, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-300, 80});
-  LocalizedLabel(titleRt, "Menu_MoreApps", 52, kInk, true)->autoSize = true;
-  Ref<MainScreen> ref(&main);
-  RoundButton(
-      "Close", frame, {1, 1}, {-40, -40}, 130, kRed, MenuSprites::Cross(),
-      [ref] {
-        if (MainScreen* m = ref.get()) m->CloseMoreApps();
-      },
-      "Sfx_ButtonBack");
+  FittedLabel(titleRt, "Menu_MoreApps", 52, kInk, true);
+  CloseDisc(frame, 130, &main, &MainScreen::CloseMoreApps);
 
   // What the view shows on the desktop: the page is in the system browser.
   RectTransform* tpl = TemplateElement("WebView", {100, 100});
@@ -371,9 +362,7 @@
   AddImage(globe, UiSprites::Disc(192), kBlue)->raycastTarget = false;
   AddImage(Fill("Icon", globe, 40), MenuSprites::Globe(), Color(1, 1, 1, 1))->raycastTarget = false;
   RectTransform* addressRt = Element("Address", tpl, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -130}, {-80, 60});
-  Text* address = AddText(addressRt, "", 34, Color(0.4f, 0.42f, 0.55f, 1));
-  address->autoSize = true;
-  address->fontSizeMax = 34;
+  Text* address = FittedText(addressRt, 34, Color(0.4f, 0.42f, 0.55f, 1));
   // An address is shown letter for letter; with rich text on, angle brackets in it could be read
   // as markup.
   address->richText = false;
